The identity tests check that a token stops working once it is revoked or its code is redeemed again. They do not check that the account's other tokens stay valid. Cover both cases, so that a provider signing an account out everywhere would be noticed.

The provider has two ways to withdraw a token: the revoke end point, and a second redemption of the code that gave the token. The store describes both narrowly: `revoke` revokes the token it is given, and a repeated redemption revokes the tokens that the first one gave. The fixture can ask about a token through `inspect`, but the suite has no test in which one account holds several valid tokens while one of them is withdrawn. If a provider withdrew by account id instead of by token or code, probably no present test would fail.

I want one account with three tokens: `replayed`, whose code I keep, `revoked` and `kept`. One test can then exercise both kinds of withdrawal. Extending the existing revocation and code tests is possible, but each would need extra sign-ins in the middle of its sequence, and the rule about the other tokens would be split between them. Going through real sign-ins instead of `issueToken` matters as well, because each token then belongs to a code of its own, which is what the second case depends on.

A surviving token should still name the same account, so a small fixture helper, `isTokenOf`, checks `is_valid` and `user_id` together. It returns false when either field is missing. For withdrawn tokens I compare `is_valid` with false directly, because a false result from the helper could also mean a wrong account. All three tokens have to pass the helper first, otherwise a later refusal would prove nothing.

After `revoked` is posted to `/identity/revoke`, it must inspect as not valid while `replayed` still belongs to the account. A provider that revoked by account would fail at `replayed`. Sending `code` again must then give `invalid_grant` and end `replayed`, while `kept` stays valid. Because `kept` is checked last, it covers both withdrawals. The server itself needs no change, since its store already promises this behaviour.

@@ -28,6 +28,11 @@
         const std::string app = appToken.empty() ? std::string(kTestAppId) + "|" + kTestAppSecret : appToken;
         return httpGet(port, "/identity/debug_token?" + formEncode({{"input_token", token}, {"access_token", app}}))
             .json();
+    }
+    // Whether the provider vouches for the token as one of this account.
+    bool isTokenOf(int port, const std::string& token, const std::string& accountId) {
+        json data = inspect(port, token)["data"];
+        return data["is_valid"] == true && data["user_id"] == accountId;
     }
     json connect(WsClient& client, const std::string& token) {
         return client.request({{"@class", ".FacebookConnectRequest"}, {"accessToken", token}});
@@ -280,6 +285,26 @@
         EXPECT_EQ(inspect(port, good, app)["error"]["type"], "OAuthException") << app;
 }
 
+TEST_P(Identity, WithdrawingOneTokenLeavesTheOthersOfTheAccountValid) {
+    const int port = startProvider();
+    const Pkce pkce = makePkce();
+    // Three sign-ins of one account, each with a code and a token of its own.
+    const std::string code = signInForCode(port, pkce, "Shared", "shared@example.org");
+    const std::string replayed = exchangeCode(port, code, pkce.verifier).json()["access_token"];
+    const std::string revoked = signInForToken(port, "Shared", "shared@example.org");
+    const std::string kept = signInForToken(port, "Shared", "shared@example.org");
+    const std::string accountId = inspect(port, kept)["data"]["user_id"];
+    for (const std::string& token : {replayed, revoked, kept}) EXPECT_TRUE(isTokenOf(port, token, accountId)) << token;
+
+    EXPECT_EQ(httpPostForm(port, "/identity/revoke", {{"token", revoked}}).status, 200);
+    EXPECT_EQ(inspect(port, revoked)["data"]["is_valid"], false);
+    EXPECT_TRUE(isTokenOf(port, replayed, accountId));
+    // A code used again takes back the token it gave, not those of the account's other codes.
+    EXPECT_EQ(exchangeCode(port, code, pkce.verifier).json()["error"], "invalid_grant");
+    EXPECT_EQ(inspect(port, replayed)["data"]["is_valid"], false);
+    EXPECT_TRUE(isTokenOf(port, kept, accountId));
+}
+
 TEST_P(Identity, TheProviderIsOffWhenTheSettingsSaySo) {
     // The merge patch switches off just this one setting, and the sign-in page is then gone with a
     // 404.
